A test grid description that cannot give a usable block is built anyway. A calculated CV count of 0 or less, an unknown TypeMesh, a width that is not above 0, a non-finite origin, a negative inner radius, or a width too small to move the next face all pass silently. So do a process grid finer than the calculated CVs and axis or material arrays that were never allocated. The test then fails far from its cause, or checks nothing. These cases should stop with ft::StopError 777 and a text saying what is wrong. Valid descriptions must build the same grid as today.

mgStructBox trusts its description completely. It turns the calculated counts into N, writes N and TypeMesh into the case, sets the ranges, allocates, and fills the axes. The only stops on this path are for a process grid that cannot be chosen, for a given one with a count below 1 or a product other than the number of processes, and for split buffers that cannot be allocated. Anything else that is wrong in the description becomes a grid, and the test that asked for it has to discover the mistake from its own numbers.

The counts show this best. N is 1 when calc is 1, and calc + 2 otherwise. With calc = {4, 0, 1} the present lines give N = {6, 2, 1}, so Y has two boundary CVs and no calculated CV between them. With calc = {4, -1, 1} the Y count becomes 1, which is exactly what calc = 1 gives, so a sign error turns into a valid-looking one-CV axis. In the new code both stop before anything is built, with "minigrid: Y axis: 0 calculated CVs, not 1 or more" and the same text with -1.

The axis fill has the same weakness. It adds the width to a running float, so a negative width makes the faces run backwards and a NaN spreads into every later face. A width of 0 puts all faces on one point. I therefore require each origin to be finite and each width to be finite and above 0. A cylindrical block also needs an inner radius of at least 0, since X is the radius there. A radius of exactly 0 stays allowed, because a block that reaches its axis is a legitimate case.

One axis fault cannot be seen from the width alone. With origin 16777216, width 1 and n = 4, the sum 16777217 has no float value and rounds back to 16777216. Today the four faces are all 16777216 while the widths read 0, 1, 1, 0, so the widths and the faces contradict each other. The loop in axis is the place to catch this, because it holds the actual face position at each step. It now computes the next face first and stops at CV 2 if a non-zero width does not give a larger, finite value. The finite part also covers a long axis that overflows.

I considered running stkAxesFault on the filled axes instead, since it already describes what is wrong with the axes of a grid file. It asks for a width above 0 only on inner CVs, so it would say nothing about a width of 0 or less on an axis of one CV. It would also speak only after allocation, in terms of array elements and not of the description's entries. Checking the description itself gives a more direct text. A width that is only partly rounded away still builds, as it does today.

For the process grid, the all-zero case goes through mpChooseProcGrid, which never cuts an axis into more than half its calculated CVs. A given grid goes to stkSplitDomain with no comparison against the counts. Take NoSD = {3, 1, 1} on three processes over two calculated CVs along X: the split gives the first two processes one CV each and the third none. stkCheckSubDomains exists for exactly this question, so I call it once NoSD is settled and report "minigrid: X axis: 3 sub-domains over 2 calculated CVs". A count of 0 beside non-zero ones still goes on to the split, which has its own stop for counts below 1.

The last silent case is allocation. stkAllocGrid records a failure in the context and leaves later groups of arrays unallocated, yet the present code writes to the axes straight afterwards, which is undefined behaviour on an empty array. In mgStructGrid it is worse, because the context is local and the record disappears with it. After allocating I now check the nine axis arrays and the two material arrays, the ones filled here, and stop with the name of the first that is missing. Whether the arrays that only the geometry code uses can fail separately still has to be checked in stkAllocGrid.

The description check reads nothing but the description, so every process of a split run given the same description comes to the same answer and none waits for another. The sub-domain check has the same property, because NoSD and N are the same everywhere. A failed allocation may hit one process alone. The others would then probably wait in the exchange of grid data, just as they may today when only one process lacks split buffers. I do not try to solve that here.

Some limits I leave out on purpose. A cylindrical block whose angle exceeds a full circle looks suspicious, but the default width is 1 radian, so eight calculated CVs along Y with that default already exceed it. Kernel tests may well do this without caring about the angle, and refusing it could break tests that are correct in what they check.

The description check runs as the first step of mgStructBox, so a refused description leaves the context as it was. The process grid check comes later, because it needs the chosen or given NoSD, and by then the case counts are already written. That is acceptable for a stop that ends the build. All the stops go through one small helper that adds the "minigrid: " prefix and code 777, and the two existing texts come out of it unchanged.

Kernel tests and shared test boxes across the solver and the turbulence code build their grids through mgStructBox or mgStructGrid. For a sound description the values stored in face, centre and w have to stay bit for bit the same. They do, because the running position is still f + d in single precision, only computed before it is compared. Four comments change as well: the file header, the one above axis, the one that says any other process grid goes to the split unchanged, and the one in mgStructGrid on allocation failures.

A test should pin one refusal per rule: counts of 0 and -1, TypeMesh 3, a width of 0 and a NaN width on a one-CV axis, an infinite origin, and a cylindrical inner radius of -1. It should also cover the 16777216 origin with width 1, and confirm that an inner radius of 0 still builds. A run on three processes should cover the {3, 1, 1} split over two calculated CVs. Each should check code 777 and the axis letter where the text has one.

@@ -1,12 +1,15 @@
 /*
- * Builds a structured test grid from a box description instead of a grid file. mgStructBox writes
- * the case counts first, then sets the ranges, allocates, and fills axes and material bytes before
- * geometry and totals are computed. mgStructGrid takes the same path on a temporary context, and
+ * Builds a structured test grid from a box description instead of a grid file. mgStructBox checks
+ * the description first and stops on one that gives no usable block. It then writes the case
+ * counts, sets the ranges, allocates, and fills axes and material bytes before geometry and totals
+ * are computed. mgStructGrid takes the same path on a temporary context, and
  * mgHeldSystem lays an equation system over a finished grid's ranges.
  */
 #include "core/minigrid/mgStruct.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/acContext.h"
@@ -21,24 +24,65 @@
 
 namespace {
 
+[[noreturn]] void mgStop(const std::string& what) {
+  throw ft::StopError(777, "minigrid: " + what);
+}
+
+// Stops on a description that gives no usable block. It reads the description alone, so every
+// process of a split run comes to the same answer.
+void mgCheckSpec(const MgStructSpec& sp) {
+  if (sp.TypeMesh != 1 && sp.TypeMesh != 2)
+    mgStop("TypeMesh " + std::to_string(sp.TypeMesh) + ", not 1 or 2");
+  for (std::size_t d = 0; d < 3; ++d) {
+    const std::string name(1, "XYZ"[d]);
+    if (sp.calc[d] < 1)
+      mgStop(name + " axis: " + std::to_string(sp.calc[d]) + " calculated CVs, not 1 or more");
+    if (!std::isfinite(sp.origin[d])) mgStop(name + " axis: the origin is not a finite number");
+    if (!std::isfinite(sp.width[d]) || sp.width[d] <= 0.0f)
+      mgStop(name + " axis: the width is not a finite number above 0");
+  }
+  // A radius of 0 is allowed: the block then reaches its axis.
+  if (sp.TypeMesh == 2 && sp.origin[0] < 0.0f)
+    mgStop("X axis: the inner radius of a cylindrical block is below 0");
+}
+
+// The first of the arrays filled here that was not allocated; empty when all were.
+std::string_view mgMissingArray(const cf::StkGrid& g) {
+  const std::array<std::pair<std::string_view, bool>, 11> made{{
+      {"xface", g.xface.allocated()}, {"x", g.x.allocated()}, {"dx", g.dx.allocated()},
+      {"yface", g.yface.allocated()}, {"y", g.y.allocated()}, {"dy", g.dy.allocated()},
+      {"zface", g.zface.allocated()}, {"z", g.z.allocated()}, {"dz", g.dz.allocated()},
+      {"MatF", g.MatF.allocated()},   {"MatS", g.MatS.allocated()},
+  }};
+  for (const auto& [name, ok] : made)
+    if (!ok) return name;
+  return {};
+}
+
 // Walks a running face position along the axis. With n = 4, origin 0 and width 1 the faces are 0,
 // 0, 1, 2, the widths 0, 1, 1, 0 and the centres 0, 0.5, 1.5, 2, so boundary centres lie on the
-// block's outer faces.
-void axis(i32 n, float origin, float width, cf::Array1<float>& face, cf::Array1<float>& centre,
-          cf::Array1<float>& w) {
+// block's outer faces. Stops when a width does not move the position to a higher finite value.
+void axis(char name, i32 n, float origin, float width, cf::Array1<float>& face,
+          cf::Array1<float>& centre, cf::Array1<float>& w) {
   float f = origin;
   for (i32 i = 1; i <= n; ++i) {
     const float d = n == 1 || (i > 1 && i < n) ? width : 0.0f;
+    const float next = f + d;
+    // At f = 16777216 a width of 1 is below the float spacing, and next would equal f.
+    if (d != 0.0f && !(std::isfinite(next) && next > f))
+      mgStop(std::string(1, name) + " axis: no face beyond CV " + std::to_string(i) +
+             " in single precision");
     face(i) = f;
     w(i) = d;
     centre(i) = f + 0.5f * d;
-    f += d;
+    f = next;
   }
 }
 
 }  // namespace
 
 void mgStructBox(HcContext& c, const MgStructSpec& sp) {
+  mgCheckSpec(sp);
   cf::KidMain& m = c.cas.Main;
   std::array<i32, 3> N{};
   // 4 calculated CVs give N = 6 with the two boundary CVs; 1 stays 1.
@@ -55,25 +99,32 @@
 
   if (c.run.IsParallel) {
     c.split.NoSD = sp.NoSD;
-    // Only an all-zero process grid is chosen here; any other value goes to the split unchanged.
+    // Only an all-zero process grid is chosen here; any other value is kept as given.
     if (sp.NoSD == std::array<i32, 3>{0, 0, 0}) {
       bool failed = false;
       mpChooseProcGrid(stkCalcCount(N[0]), stkCalcCount(N[1]), stkCalcCount(N[2]), c.run.NoProc,
                        c.split.NoSD, failed);
-      if (failed) throw ft::StopError(777, "minigrid: no split of the block");
+      if (failed) mgStop("no split of the block");
     }
+    // A given process grid can be finer than the block, leaving sub-domains without CVs.
+    const StkExcessSplit over = stkCheckSubDomains(c.split.NoSD, N);
+    if (over.dir != 0)
+      mgStop(std::string(1, over.dir) + " axis: " + std::to_string(over.NoSD) +
+             " sub-domains over " + std::to_string(over.Nc) + " calculated CVs");
     const std::string_view bad =
         stkSplitDomain(c.split, c.run, N, sp.cyclic, acSplitNeighbours(), nullptr);
-    if (!bad.empty()) throw ft::StopError(777, "minigrid: split buffers " + std::string(bad));
+    if (!bad.empty()) mgStop("split buffers " + std::string(bad));
   } else {
     stkSetSerialRanges(c);
   }
   StkGridState& s = c.stk;
   stkAllocGrid(c, s);
+  const std::string_view missing = mgMissingArray(s.g);
+  if (!missing.empty()) mgStop("grid array " + std::string(missing) + " is not allocated");
   // Every process fills the whole axis 1..N, also in a split run.
-  axis(N[0], sp.origin[0], sp.width[0], s.g.xface, s.g.x, s.g.dx);
-  axis(N[1], sp.origin[1], sp.width[1], s.g.yface, s.g.y, s.g.dy);
-  axis(N[2], sp.origin[2], sp.width[2], s.g.zface, s.g.z, s.g.dz);
+  axis('X', N[0], sp.origin[0], sp.width[0], s.g.xface, s.g.x, s.g.dx);
+  axis('Y', N[1], sp.origin[1], sp.width[1], s.g.yface, s.g.y, s.g.dy);
+  axis('Z', N[2], sp.origin[2], sp.width[2], s.g.zface, s.g.z, s.g.dz);
 
   // The calculated CV a boundary CV repeats across a cyclic axis; 0 for a plain boundary CV.
   const auto inner = [&](std::size_t d, i32 i) -> i32 {
@@ -107,8 +158,9 @@
 }
 
 StkGridState mgStructGrid(const MgStructSpec& spec) {
-  // The solver's grid code reads the case counts and the split of a context and reports an
-  // allocation failure there; the context ends here and only the grid is handed on.
+  // The solver's grid code reads the case counts and the split of a context and records an
+  // allocation failure there. The context ends here and only the grid is handed on, so
+  // mgStructBox itself stops when an array it fills is missing.
   HcContext c;
   mgStructBox(c, spec);
   return std::move(c.stk);
